The flight tests do not check Corvane's airspeed and maximum-speed pointers when both instrument failures are in force and are cleared by key. Cover clearing either one alone, which must keep both pointers held, and clearing both, which must release them, so that a premature release is noticed.

Corvane's airspeed and maximum-speed pointers both list the `airspeed_indicator` and `pitot_static` failure keys with the freeze action. The host's `Failures` keeps a set of failed keys and freezes an element as long as its list names any of them. The interesting case is therefore overlap: with both keys failed, clearing one must not let the pointers move, because the other still applies. An implementation that released an element on the first `clear` would be wrong, and the flight tests have no expectation for that sequence.

I want a small table of flights that differ only in their clear steps. Each flight sets airspeed 100 and max speed 300, runs three updates, fails both keys, carries out its clears, then ramps to 200 and 340 over ten updates. With `clear airspeed_indicator` alone, or `clear pitot_static` alone, both pointers should still read 100 and 300 at the end. With both clears, they should read 200 and 340. The third flight matters as much as the first two: without it, a `clear KEY` step that did nothing would satisfy the held cases.

Sampling through `after_step` is possible, but the value after the last step already decides each case, so comparing the end state is simpler. Passing true for `keep_running` leaves the gauges installed, so their elements can still be read after the ramp. A fresh `Bench` for each flight keeps failures and needle values from carrying over. I use `needle_value` rather than the angle, because the angle is limited by the needle's turn rate and would say less clearly which reading was taken.

Both pointers are read together, so a helper beside `reference_bugs` that returns the two values in a fixed order lets one comparison cover the pair. The clear text goes into `SCOPED_TRACE`, so that a failure names the flight it belongs to. Only the tests change; the host already describes this behaviour.

@@ -27,6 +27,12 @@
     std::vector<double> values;
     for (int i = 0; i < 5; ++i) values.push_back(bench.element("Corvane", kFirstReferenceBug + i).needle_value);
     return values;
+}
+
+// Reads the values of the two pointers that list the failure keys: airspeed, then maximum speed.
+std::vector<double> speed_pointers(Bench& bench) {
+    return {bench.element("Corvane", kAirspeedPointer).needle_value,
+            bench.element("Corvane", kMaxSpeedPointer).needle_value};
 }
 
 // The observer keys each sample by the script line of the step that just ran, so the expectations
@@ -185,6 +191,24 @@
     }
 }
 
+TEST(FlightWithGauges, TwoFailedKeysHoldBothPointersUntilBothAreCleared) {
+    // The clear steps of each flight, and what the pointers show after the ramp that follows them.
+    const std::vector<std::pair<std::string, std::vector<double>>> flights{
+        {"clear airspeed_indicator\n", {100, 300}},
+        {"clear pitot_static\n", {100, 300}},
+        {"clear airspeed_indicator\nclear pitot_static\n", {200, 340}}};
+    for (const auto& [clears, expected] : flights) {
+        SCOPED_TRACE(clears);
+        Bench bench;
+        bench.run(
+            "place Corvane.gau:Corvane\nset airspeed 100 max_speed 300\nupdate 3\n"
+            "fail airspeed_indicator\nfail pitot_static\n" +
+                clears + "ramp airspeed 200 max_speed 340 over 10\n",
+            {}, true);
+        EXPECT_EQ(speed_pointers(bench), expected);
+    }
+}
+
 TEST(FlightWithGauges, FailuresLeaveElementsWithoutAFailureListAlone) {
     Bench bench;
     bench.run(
